The table of entry kinds depends on agreements that the code does not check. A row out of enum order makes one kind of entry use another's file and texts. A row without its file, or without a text every kind needs, goes unnoticed until someone uses it. The out-of-range messages also repeat the accepted bounds by hand, so they can contradict the ranges in force. Please have such mistakes caught early: a changed height or weight range at build time, and a misplaced or incomplete row at the table's first use, with that row identified. Today's rows and texts stay unchanged.

The function table() builds a static array of three EntryKind rows and returns it. Its comment says that the rows must stay in the order of the Entry enum, because entryKind() uses the enum value as the index. The comment is the only thing that upholds this rule. Each row carries its own entry field, which states which kind it is meant for, but table() never compares that field with the row's position. The information needed to detect a misplaced row is therefore already there and goes unused.

Suppose the Weight and Goal rows change places. The present lines compile, and index 2, which belongs to Entry::Goal, then holds the weight row. A user who sets a goal would be asked for a weight, and the number would probably end up in the weight's file. With the new lines, checkedRows() reaches index 1, finds a row whose entry is Goal, which casts to 2, and calls qFatal with a message that names row 1 and the order of the Entry enum. The same comparison catches a dropped row: std::array fills the third place with a default EntryKind, whose entry is Height, so 0 is compared with 2 and the check fails.

The second agreement concerns the ranges. The goal's outOfRange text says 1 から 1000 Kg, while the range actually applied comes from kWeightRange through kGoalFile. If someone lowers the maximum of kWeightRange to 500, the present lines still compile. A typed 600 would then be refused with a message that says values up to 1000 are fine. With the static_assert on kWeightRange, that change stops the build, and its message points to the texts that have to follow. The height gets the same treatment with 0.3 and 3.0.

I considered filling the bounds into the messages from the range instead. That would change the source texts marked with QT_TRANSLATE_NOOP, which are the keys that translations are looked up by, and the code that shows them would have to supply the numbers. Neither is acceptable for a change confined to this table. A compile-time comparison leaves every text as it is and costs nothing at run time. Since kHeightRange and kWeightRange are constexpr, static_assert can read them directly.

The row order cannot be checked in the same way without restructuring the table, because EntryKind holds a NumberFile with a QString in it, and the number files are ordinary const objects. So that check runs when the static is initialised. I prefer qFatal to Q_ASSERT because an assertion disappears from release builds, and a test run against such a build would then miss the fault. The table is constant, so a wrong row fails the first time anyone uses the table. Start-up reads numberFiles(), so a developer meets the fault almost immediately and a user should not.

Besides the order, rowFault() looks at what a row cannot do without. A row without .file gets an empty file name and a null member pointer in file.value, and the main window applies that pointer to the measurement, which is undefined behaviour when it is null. The texts prompt, example, title, notANumber, outOfRange and notSaved also have to be set. The fields notRecorded, largeChange and removal must stay exempt, because null is how a row says that it lacks that behaviour. The meter and needsHeight fields have meaningful defaults, so they are not checked either.

Wrapping the initialiser in checkedRows() keeps the check inside the once-only initialisation of t, so later calls to table() pay nothing for it. The function takes the array by value and returns it, so the rows reach t with the same contents and in the same order. I spell out the std::array type in the argument, so that the designated initialisers keep a plain, explicit target type. The static_asserts tie the two shared ranges to the numbers written beside them, so a future row with a range of its own needs its own assertion. A new Entry value without a row would also still need the array to grow.

A test can pin down the sound state from outside: entryKinds() has three rows, each row's entry equals its index, and each has a file name, a member pointer and the six required texts. It should also check that entryKind(Entry::Goal) returns the row whose entry is Goal. The failing paths end the process or the build, so I would try them by hand, by swapping two rows and by altering a range. The two comments that describe how the table is built and ordered also need to mention the check.

@@ -2,24 +2,59 @@
  * Holds one fixed row of settings for each kind of typed value (height, weight, goal): its number
  * file, its untranslated texts and its follow-up behaviour. The entry flow looks up a row by its
  * Entry with entryKind(), and start-up and reload walk every row through numberFiles(). The table
- * is built once, on first use, and is never changed afterwards.
+ * is built and checked once, on first use, and is never changed afterwards: a misplaced or
+ * incomplete row ends the program there, before any value is read or typed through it.
  */
 #include "session/entries.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
 
 namespace morvane {
 namespace {
 
+// The outOfRange texts spell out the accepted bounds, so a range that moves away from them does
+// not compile until the texts, and the numbers here, have followed.
+static_assert(kHeightRange.min == 0.3f && kHeightRange.max == 3.0f,
+              "the height's outOfRange text says 0.3 to 3.0 metres");
+static_assert(kWeightRange.min == 1.0f && kWeightRange.max == 1000.0f,
+              "the weight's and the goal's outOfRange texts say 1 to 1000 kg");
+
+// What is wrong with the row at `index`; nullptr for a sound row. The texts that switch a
+// behaviour on (notRecorded, largeChange, removal) may be left out.
+const char* rowFault(const EntryKind& row, std::size_t index)
+{
+    if (static_cast<std::size_t>(row.entry) != index)
+        return "not in the order of the Entry enum";
+    if (row.file.fileName.isEmpty() || !row.file.value)
+        return "no number file";
+    for (const char* text : {row.prompt, row.example, row.title, row.notANumber, row.outOfRange,
+                             row.notSaved}) {
+        if (!text)
+            return "a text every row needs is missing";
+    }
+    return nullptr;
+}
+
+// Hands the rows back unchanged, or ends the program naming the first faulty one.
+std::array<EntryKind, 3> checkedRows(std::array<EntryKind, 3> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = rowFault(rows[i], i))
+            qFatal("Entry table, row %d: %s", static_cast<int>(i), fault);
+    }
+    return rows;
+}
+
 const std::array<EntryKind, 3>& table()
 {
     // The rows must stay in the order of the Entry enum, because entryKind() uses the enum value
-    // as the index. Texts are only marked with QT_TRANSLATE_NOOP here; tr() translates them when
-    // they are shown. Fields a row leaves out keep their defaults: the goal's meter stays where it
-    // is and asks for no height.
-    static const std::array<EntryKind, 3> t{{
+    // as the index; checkedRows() makes sure of it. Texts are only marked with QT_TRANSLATE_NOOP
+    // here; tr() translates them when they are shown. Optional fields a row leaves out keep their
+    // defaults: the goal's meter stays where it is and asks for no height.
+    static const auto t = checkedRows(std::array<EntryKind, 3>{{
         {.entry = Entry::Height,
          .file = kHeightFile,
          .prompt = QT_TRANSLATE_NOOP("morvane::EntryFlow", "身長をﾒｰﾄﾙ単位で入力して下さい"),
@@ -59,7 +94,7 @@
                                          "目標体重は 1 から 1000 Kg の範囲で入力して下さい。"),
          .notSaved = QT_TRANSLATE_NOOP("morvane::EntryFlow", "目標体重は変更されていません。"),
          .removal = QT_TRANSLATE_NOOP("morvane::EntryFlow", "目標体重を削除します")},
-    }};
+    }});
     return t;
 }
 
